When a shader's control flow is not structured, the translator writes main as a loop over a program counter and gives each control-flow instruction its own case. Straight-line runs of exec, allocation and no-op instructions therefore go back through the switch after every instruction, although nothing can branch into or out of them. Make such a run a single step of the dispatch loop, so that the generated shader has fewer cases and fewer trips through the switch. Results must stay the same. Endless programs must still be stopped, but the limit may count the larger steps.

The general form is an interpreter written in HLSL. A while loop tests pc, a switch selects a case, and the case does its work and stores the next pc. Today emitGeneral writes one case for every entry of controlFlow, and emitGeneralCase ends an exec with an assignment of the following index to pc. The default branch does the same for no-ops, allocations and the vertex-fetch-done marker, whose whole case is that one assignment.

That is correct, but wasteful. After an exec that nothing else jumps past or into, the next pc is already known when the HLSL is written, yet the generated shader stores it, breaks, tests the loop condition, decrements tzBudget and switches again to get there. On a GPU that is a data-dependent branch per step for every vertex or pixel. It also gives the HLSL compiler more cases to analyse, with all register state flowing through the loop between them.

The natural unit is the basic block: a run of instructions entered only at its first and left only after its last. An instruction starts a block when it is number 0, when a loop, call or jump names it as its target, or when it follows an instruction that can send control elsewhere. Everything between two starts can be emitted consecutively inside one case.

I keep the index of the first instruction as the case label instead of numbering blocks afresh. Branches already write instruction indices into pc, for example the jump's `pc = (...) ? {}u : 0x{:X}u`, so every branch text stays valid as it stands. New block numbers would need a mapping in each of those statements and would make the generated text harder to compare with a microcode listing.

Targets come from two fields. Loop start and loop end name theirs through loopAddress(), calls and jumps through jumpAddress(). Both are 13-bit fields, so neither can equal kEndPc, and I can use kEndPc as the answer for an instruction without a target. A target at or beyond the end of the program gets no mark, because no case exists for it now either, and the switch's default already sets pc to the end value.

A return has no encoded target, but it continues either after a pending call or at its own next instruction. Calls and returns both end a block, so both of those places are block starts without any tracking of the call stack. The same rule covers the instruction after a loop start, after a loop end and after a jump that is not taken.

Execs need one distinction. An unconditional kCfExecEnd always leaves the shader, so it closes its block. The conditional end forms leave only when their test passes, and otherwise execution carries on with the next instruction. Since emitExec wraps a conditional block and its exit in an if, they can stand in the middle of a run, and the code after them is reached exactly when the test fails.

Take a six-instruction program: 0 allocation, 1 exec, 2 exec, 3 conditional jump to 1, 4 exec, 5 exec-and-end. The present lines write cases 0 to 5. If the jump is taken nine times and then falls through, the shader dispatches once for the allocation, thirty times for ten passes over 1 to 3, and twice for the tail, which makes 33 dispatches. In the new form the starts are 0, 1 and 4, so the cases are 0, 1 and 4 and cover 0, 1 to 3 and 4 to 5. The same run takes 1 + 10 + 1 = 12 dispatches.

A call shows the other kind of start. With 0 exec, 1 call to 4, 2 exec, 3 exec-and-end, 4 exec and 5 return, a taken call runs 0, 1, 4, 5, 2, 3 and dispatches six times today. The new blocks are 0 to 1, 2 to 3 and 4 to 5. The call's next index is still 2, which has a case, and the run takes three dispatches.

The budget changes meaning slightly. tzBudget is decremented once per trip through the loop, so it will count blocks instead of single instructions. A block holds at least one instruction, so a program never needs more trips than before, and any program that finished within 2^24 steps still finishes. An endless program still passes through the loop on every cycle, because its back edge is a branch and ends a block, so it still stops, though it may execute more instructions first. I considered charging each block its length with a saturating subtraction, but that adds arithmetic to every case for a limit the comment already treats as out of reach. The comment should say what a step now is.

I also considered dropping cases that no path reaches, such as a no-op after the final exec-and-end. That goes beyond merging: emitting an instruction can record an error or fill state in the translator, so leaving code out could change more than the text. Unreachable instructions therefore keep a case, although neighbouring ones may share it.

In the code, the computation of the next pc separates from the emission of execs. The existing switch becomes a function that takes the block's last instruction and the index after it. Its default branch now serves a last exec as well, since that needs the same plain assignment. A small loop emits the execs of the block and skips the instructions that produce no code, then calls that function once. After an unconditional exec-and-end the assignment still follows the return as dead text, just as it does today.

Putting several execs in one case means their statements share a brace scope. The ALU emitter writes a brace-scoped block per instruction, and the fetch emitters are probably equally careful about their locals, because the structured form has to write neighbouring execs too; that is worth checking by compiling a merged case. Nothing emitted here reads pc between two instructions of a block, but an afterInstruction hook that did would now see the block's first index, so test hooks probably need a glance.

Tests should pin down the partition through the generated text. The six-instruction program should yield exactly the labels 0, 1 and 4 plus the default. A jump into what would otherwise be one run must split it at its target, a conditional exec-and-end must not split a run, and a target past the program must fall to the default. Executing a shader with a loop, a call and a backward jump and comparing the final registers would confirm that behaviour is unchanged.

@@ -139,15 +139,62 @@
 // ---------------------------------------------------------------------------
 // General form
 
-void emitGeneralCase(ShaderTranslator& t, size_t i) {
+// The control-flow instructions first ... last, entered only at the first and
+// left only after the last or by an exit of the shader: one case of the
+// dispatch loop, labelled with the first one's index.
+struct DispatchBlock {
+  size_t first;
+  size_t last;
+};
+
+// The instruction that a loop, call or jump names; kEndPc for the others. A
+// return names none: it goes on after a call or after itself.
+uint32_t branchTarget(CfWord cf) {
+  switch (cf.opcode()) {
+    case kCfLoopStart:
+    case kCfLoopEnd:
+      return cf.loopAddress();
+    case kCfCondCall:
+    case kCfCondJump:
+      return cf.jumpAddress();
+    default:
+      return kEndPc;
+  }
+}
+
+// Whether control may go elsewhere than to the next instruction. The
+// conditional exec-and-end forms do not count: they exit inside their own
+// if-block, and otherwise the next instruction follows.
+bool endsBlock(CfWord cf) {
+  return branchTarget(cf) != kEndPc || cf.opcode() == kCfReturn || cf.opcode() == kCfExecEnd;
+}
+
+// Splits the control-flow program into its blocks, in program order. Every
+// instruction is in one of them, reachable or not.
+std::vector<DispatchBlock> dispatchBlocks(const ShaderTranslator& t) {
   const size_t count = t.info.controlFlow.size();
-  const uint32_t next = i + 1 < count ? uint32_t(i + 1) : kEndPc;
-  CfWord cf = controlFlowAt(t, i);
-  if (cf.isExec()) {
-    emitExec(t, i);
-    emit(t, FMT_COMPILE("pc = 0x{:X}u;"), next);
-    return;
-  }
+  std::vector<bool> starts(count, false);
+  for (size_t i = 0; i < count; ++i) {
+    CfWord cf = controlFlowAt(t, i);
+    // A target past the program has no case; the switch's default takes it.
+    const uint32_t target = branchTarget(cf);
+    if (target < count) starts[target] = true;
+    if (endsBlock(cf) && i + 1 < count) starts[i + 1] = true;
+  }
+  std::vector<DispatchBlock> blocks;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == 0 || starts[i]) {
+      blocks.push_back({i, i});
+    } else {
+      blocks.back().last = i;
+    }
+  }
+  return blocks;
+}
+
+// Sets pc after a block whose last instruction is cf; next is the index of
+// the instruction behind it, or kEndPc.
+void emitNextPc(ShaderTranslator& t, CfWord cf, uint32_t next) {
   switch (cf.opcode()) {
     case kCfLoopStart:
       emit(t, FMT_COMPILE("tzLoopConst[tzLoopDepth & 3] = {};"), loopConstantOperand(t, cf.loopConstant()));
@@ -184,10 +231,20 @@
     case kCfCondJump:
       emit(t, FMT_COMPILE("pc = ({}) ? {}u : 0x{:X}u;"), branchConditionText(t, cf, cf.condition() != 0), cf.jumpAddress(), next);
       break;
-    default:  // no-op, allocation, vertex-fetch-done marker
+    default:  // exec, no-op, allocation, vertex-fetch-done marker
       emit(t, FMT_COMPILE("pc = 0x{:X}u;"), next);
       break;
   }
+}
+
+// The execs of the block one after the other, then the step to the next block.
+// Inside the block pc keeps the index of its first instruction.
+void emitDispatchBlock(ShaderTranslator& t, const DispatchBlock& block) {
+  for (size_t i = block.first; i <= block.last; ++i) {
+    if (controlFlowAt(t, i).isExec()) emitExec(t, i);
+  }
+  const size_t next = block.last + 1;
+  emitNextPc(t, controlFlowAt(t, block.last), next < t.info.controlFlow.size() ? uint32_t(next) : kEndPc);
 }
 
 void emitGeneral(ShaderTranslator& t) {
@@ -207,19 +264,20 @@
   // A program that never reaches its end hangs the console's GPU; on a PC it
   // would hang the renderer's device, and DXC rejects a loop it can prove
   // endless. So the dispatch loop also ends after 2^24 steps, as if the
-  // program had ended: loop counts are 8 bits, and a shader that runs
-  // sixteen million control-flow steps for one vertex or pixel would have
-  // stalled the console for seconds, so no shader a title shipped gets there.
+  // program had ended. A step is one dispatch block, which is at least one
+  // control-flow instruction: loop counts are 8 bits, and a shader that runs
+  // sixteen million blocks for one vertex or pixel would have stalled the
+  // console for seconds, so no shader a title shipped gets there.
   emitLine(t, "[loop] while (pc != 0xFFFFFFFFu && tzBudget != 0u)");
   emitBlock(t, [&] {
     emitLine(t, "tzBudget--;");
     // The case labels stand at the switch's depth, their blocks one deeper.
     emitLine(t, "switch (pc)");
     emitLine(t, "{");
-    for (size_t i = 0; i < t.info.controlFlow.size(); ++i) {
-      emit(t, FMT_COMPILE("case {}:"), i);
+    for (const DispatchBlock& block : dispatchBlocks(t)) {
+      emit(t, FMT_COMPILE("case {}:"), block.first);
       emitBlock(t, [&] {
-        emitGeneralCase(t, i);
+        emitDispatchBlock(t, block);
         emitLine(t, "break;");
       });
     }
